Mouse paging sometimes picks the image or page just below the right one when the pointer sits exactly on the edge between two bands of the window's height. Make every band start at its true edge, so the pointer's height always selects the intended image.

MousePagingTarget divides the client height into count equal bands, with the last image at the top and the first at the bottom. It computes 1.0 - y / clientHeight in double, multiplies by count, clamps the product and truncates it. Most decimal fractions have no exact double value, so a product that should be a whole number can land slightly below it. Truncation then drops the target by one.

With height 1000 and count 10, y 900 should give exactly 1. The present code computes 1.0 - 0.9 as slightly less than 0.1, so the product is slightly less than 1 and the result is 0. Likewise, y 800 gives 1 instead of 2, while y 700 happens to give 3, which is right. The error is therefore uneven: some bands lose their lowest row and others keep it. When there are about as many images as rows, a band can disappear: with height 10 and count 10, y 8 gives 1 and y 7 gives 3, so no pointer position selects 2.

Adding a small epsilon before the cast would hide these cases, but its size would be arbitrary. All three inputs are integers, so I prefer (clientHeight - y) * count / clientHeight in integer arithmetic, which truncates the exact quotient. I form the product in 64 bits, because two int32_t factors can overflow 32 bits. For height 1000 and count 10, y 900 now gives 100 * 10 / 1000 = 1 and y 800 gives 2, while y 450 still gives 5.

A pointer at or above the top must still give count - 1, and one at or below the bottom must still give 0. I handle both before the division. What remains has y strictly between 0 and clientHeight, so the quotient always lies in 0..count - 1 and needs no clamp. The -1 for an empty count or client height stays. Stack paging passes the study's imageCount and feeds the result to PagingDirection, so it needs no change. A test should pin y 900, 800 and 700 at height 1000 and count 10, together with y 0, y 1000 and a position beyond each end.

@@ -259,15 +259,18 @@
   return true;
 }
 
-// The height is split into count equal bands. With height 1000 and count 10, y 450 gives 5.5 and
-// so 5, while y 0 gives exactly 10 and needs the clamp to become 9.
+// The height is split into count equal bands. The division is done in integers, because a double
+// can fall just short of a band's edge and truncate to the band below. With height 1000 and count
+// 10, y 450 gives 5 and y 900, the lowest row of its band, gives 1.
 int32_t MousePagingTarget(int32_t y, int32_t clientHeight, int32_t count) {
   if (count <= 0 || clientHeight <= 0) return -1;
-  double f = 1.0 - (double)y / clientHeight;
   // A pointer outside the client area (the confinement can lag) pages to the end
-  // it is nearer to.
-  int32_t target = (int32_t)ClampDouble(0, f * count, count - 1);
-  return target;
+  // it is nearer to. The top edge itself belongs to the last band.
+  if (y <= 0) return count - 1;
+  if (y >= clientHeight) return 0;
+  // Here 0 < y < clientHeight, so the quotient lies in 0..count - 1. The product is made in 64
+  // bits so that it cannot overflow.
+  return (int32_t)((int64_t)(clientHeight - y) * count / clientHeight);
 }
 
 int32_t PagingDirection(int32_t current, int32_t target) {
